When a block type's parameter handler answers a read of a single numeric value without saying how long the reply is, the access reports a length of 0. Such a successful read should report the width that its id implies, so callers that go by the length get the value.

typeHandler clears answerLength, calls the type's param handler and copies answerLength into a->length. A handler is allowed to leave answerLength at 0, which means that it did not say. The value then stands in the record, but the access reports 0 bytes. Only COM_ReadNumber makes up for this, by choosing 1, 2 or 4 from the kind it is given. A caller that takes the reply by a->length has to repeat that rule or ends up with nothing.

The id already decides the kind through COM_ValueKind, so typeHandler can supply the width itself. I put the kind-to-width rule into one small helper that COM_ReadNumber uses too, so the two cannot drift apart. Making every type's handler state its length would touch many families for a fact the id already gives. The fallback in COM_ReadNumber stays, because a record can still reach it with length 0 by another route.

Take a read with id -500 whose handler leaves the 16-bit value 7 and does not set answerLength. Today a->length is 0; with the change it is 2, and COM_ReadNumber with the Integer kind gives 7 either way. For id -9, a status byte, the length goes from 0 to 1. One result can differ: if a caller passes COM_ReadNumber the Float kind for that status id, it now reads one byte instead of interpreting four bytes as a float. That is the better answer, since the width follows the id and not the caller's guess.

The width is filled in only when the handler returns FB_OK, the length is 0 and the id is not positive. Writes and refused reads therefore keep the handler's length, and a length the handler does state always wins. Ids without a value coding, such as a type's own records, still report 0, because nothing in the id tells their size. A test should use a handler that does not state its length and pin the status, integer and float widths, then check a stated length, a refused read and a write.

@@ -42,14 +42,30 @@
   return r;
 }
 
+// The bytes a number of this kind takes in a reply whose length was not said; 0 for texts and
+// for ids without a value coding.
+uint16_t kindWidth(ComValueKind kind) {
+  switch (kind) {
+    case ComValueKind::Status: return 1;
+    case ComValueKind::Integer: return 2;
+    case ComValueKind::Float: return 4;
+    default: return 0;
+  }
+}
+
 uint8_t typeHandler(ComValueAccess* a) {
   const uint16_t* inst = FB_GetInstance(a->request.block());
   if (!inst) return FB_ERR_NO_BLOCK;
   const FbTypeRecord* rec = FB_GetType(inst[FB_HDR_TYPE]);
   if (!rec || !rec->param) return FB_ERR_UNKNOWN_ID;
+  const int32_t id = a->request.id();
   a->request.answerLength = 0;
   const uint8_t r = rec->param(&a->request, &a->badIndex);
   a->length = a->request.answerLength;
+  // A read whose handler did not say its length: the width of the id's kind.
+  if (r == FB_OK && a->length == 0 && id <= 0) {
+    a->length = kindWidth(COM_ValueKind(static_cast<uint32_t>(-id)));
+  }
   return r;
 }
 
@@ -209,7 +225,7 @@
 bool COM_ReadNumber(const ComValueAccess& a, ComValueKind kind, double* out) {
   if (kind == ComValueKind::None || kind == ComValueKind::Text) return false;
   uint16_t length = a.length;
-  if (length == 0) length = kind == ComValueKind::Status ? 1 : (kind == ComValueKind::Integer ? 2 : 4);
+  if (length == 0) length = kindWidth(kind);
   const FbParamRequest& r = a.request;
   switch (length) {
     case 1: *out = r.u8(FB_REQUEST_VALUE); return true;
